The level camera does not always come to rest. If its target object is removed while the camera is running, the camera backs away by its full distance every frame and is soon out of the level. It should keep orbiting the centre it had when the target went away. A high zoomDampening also makes the rotation shoot past the wanted view, or swing around it for good, and a negative one turns it away, although the distance already copes with such values. The rotation should be equally well behaved. Cameras with a live target and ordinary damping must behave as today.

lateUpdate ends by choosing a centre and stepping back from it along the view direction. With a live targetObject the centre is that object's position. Without one it falls back to position, which is the camera's own place from the previous frame. The result is written into position again, so each frame starts from where the last one ended and subtracts the whole distance once more.

A small example shows the effect. Take a target at the origin, no rotation, no targetOffset and a distance of 5, so the camera stands at (0, 0, -5). When the target is removed, the Ref reads as empty, and the next frame computes (0, 0, -5) minus (0, 0, 5), which is (0, 0, -10). The frame after that gives (0, 0, -15). The camera recedes by 5 units per frame for as long as it runs, even though nobody is dragging.

The second problem has the same symptom on the rotation side. The factor passed to blendToward is zoomDampening * kDragFactor during a drag and twice that otherwise, and neither call bounds it. The distance factor a few lines further down is clamped to 0..1. The default zoomDampening of 5 gives 0.1 and 0.2, so the difference only appears with other settings, but zoomDampening is a public field that a scene can set.

With zoomDampening at 40, the factor outside a drag is 40 * 0.02 * 2 = 1.6. A remaining turn of 10 degrees then ends about 6 degrees beyond the goal, and the next frame swings back past it by about 3.6. With 75 the factor is 3, so each small error roughly doubles with the opposite sign, and the view never settles. A negative value extrapolates the other way and turns the camera away from its goal. The distance, by contrast, stands still at a negative setting and arrives in one step at 75.

For the missing target, I want the centre that the camera was orbiting when the target went away. The simplest idea is to store it in a member, but that needs a new field in the class, and the information is already there. Between frames, position, rotation and currentDistance describe one complete view, and the formula for the position can be inverted: the centre is position plus the view direction times the distance, plus targetOffset. I put the formula and its inverse side by side as orbitPosition and orbitCentre, so that they are hard to change separately.

The timing of that inversion matters. It must happen before the rotation is blended and before currentDistance is eased, because afterwards the old position would be combined with a new view and the centre would wander a little on each frame. So lateUpdate works out lastCentre at the top, before the drag input is read. A live target is still read at the end, after the rotation has been applied, exactly as now. That keeps the result the same even if the target happens to sit below the camera in the hierarchy.

In the example above, lastCentre is (0, 0, -5) + (0, 0, 5), which is the origin, and the new position is (0, 0, -5) again. The camera stays where it is. If xDeg then goes to 90, the view direction becomes +X and the camera eases round to (-5, 0, 0), so turning and zooming keep working around the old centre. Simply freezing the position would also stop the drift, but the camera would then turn on the spot and ignore the wanted distance.

I considered creating a replacement target inside lateUpdate, but that would put a new object into the scene in the middle of play just to hold one point. Init keeps its own fallback to the camera's position when there is no target, because at that moment the view is set up afresh. It only switches to orbitPosition. If lateUpdate then runs without a target, it recovers the same centre that Init used, so the two agree.

For the rotation, I move the clamp that the distance already has into blendFraction and let both blends use it. The rate is a parameter: kBaseRate for the distance and for a drag, kIdleTurnRate for the rotation outside a drag. The two branches of the drag test then differ only in the input they read, because both clamp yDeg before they blend. Those two shared steps can therefore follow the if, and a single call to blendToward remains.

Ordinary settings give the same numbers as before. The default zoomDampening of 5 still yields 0.1 and 0.2, since the multiplication runs in the same order and the clamp does nothing there. For positive settings, the rotation outside a drag changes only above 25, where its factor passes 1, and during a drag only above 50. From there on the camera reaches the wanted view in one frame, and at 75 the 10-degree turn simply completes. Below zero the factor becomes 0 and the rotation holds still, as the distance does.

The inversion has one limit. While the target is missing, a new targetOffset is added in orbitCentre and subtracted again in orbitPosition, so it does not move the camera. A script that writes currentDistance or position directly in that state would shift the recovered centre. I accept both, because the goals are meant to be written through xDeg, yDeg and desiredDistance, and I state the dependency in the opening comment.

Tests should remove the target, run several frames and check that position stays put, then set xDeg to 90 and check that the camera settles at the same distance from the old centre. A nonzero targetOffset deserves its own case, since a wrong sign in the inverse would only show there. For the damping, a zoomDampening of 75 should bring the camera onto the wanted yaw within one frame and keep it there on the next, and a negative value should leave the rotation unchanged. A run with a live target and default settings should still show the distance going from 5 to 5.5 and then 5.95 toward 10.

@@ -3,6 +3,11 @@
  * desiredDistance are the goals, written by drags and by SetPos. lateUpdate eases the rotation and
  * currentDistance toward them, then derives the position from both, so the rotation has to be
  * blended first. Init takes the starting rotation from the object itself.
+ *
+ * Left alone, the camera comes to rest. A blend covers at most the whole remaining way to its
+ * goal, however high zoomDampening is set. If targetObject is removed, the camera goes on
+ * orbiting the centre it had in the last frame, which is worked back from position, rotation and
+ * currentDistance; those three therefore have to describe the same view between frames.
  */
 #include "world/camera_rotate.h"
 
@@ -18,6 +23,17 @@
 namespace {
 constexpr float kDragFactor = 0.02f;
 constexpr int kSetPosSteps = 20;
+// Blend rates, as multiples of zoomDampening * kDragFactor. Outside a drag the rotation blends
+// twice as fast: by default 0.2 of the remaining turn per frame instead of 0.1.
+constexpr float kBaseRate = 1.0f;
+constexpr float kIdleTurnRate = 2.0f;
+
+// The part of the remaining way to a goal that one frame covers. It stays within 0 to 1: a larger
+// part lands beyond the goal, one above 2 keeps swinging around it for good, and a negative one
+// leads away from it.
+float blendFraction(float zoomDampening, float rate) {
+  return std::clamp(zoomDampening * kDragFactor * rate, 0.0f, 1.0f);
+}
 
 // Normalised linear blend, taking the short way round so the camera never swings the long way.
 glm::quat nlerp(const glm::quat& from, glm::quat to, float t) {
@@ -30,6 +46,20 @@
   // Pitch is applied first and yaw then turns about the vertical axis, so the view never rolls.
   return glm::angleAxis(glm::radians(yawDeg), glm::vec3(0.0f, 1.0f, 0.0f)) *
          glm::angleAxis(glm::radians(pitchDeg), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Where the camera stands: back from the centre along the view direction, +Z, less the offset.
+// With no rotation, no offset and distance 5, a centre at the origin gives (0, 0, -5).
+glm::vec3 orbitPosition(const glm::vec3& centre, const glm::quat& rotation, float distance,
+                        const glm::vec3& offset) {
+  return centre - rotation * glm::vec3(0.0f, 0.0f, 1.0f) * distance - offset;
+}
+
+// The inverse of orbitPosition: the centre that a camera standing at `position` is orbiting.
+// In the example above, (0, 0, -5) gives the origin back.
+glm::vec3 orbitCentre(const glm::vec3& position, const glm::quat& rotation, float distance,
+                      const glm::vec3& offset) {
+  return position + rotation * glm::vec3(0.0f, 0.0f, 1.0f) * distance + offset;
 }
 
 float moveToward(float current, float target, float maxStep) {
@@ -53,9 +83,7 @@
   currentDistance = desiredDistance = averageDistance;
   rotation = currentRotation = desiredRotation = cam.rotation();
   const glm::vec3 centre = targetObject ? targetObject->position() : cam.position();
-  // Steps back from the centre along the view direction, +Z. With no rotation, no offset and
-  // distance 5, a centre at the origin gives (0, 0, -5).
-  position = centre - rotation * glm::vec3(0.0f, 0.0f, 1.0f) * currentDistance - targetOffset;
+  position = orbitPosition(centre, rotation, currentDistance, targetOffset);
 }
 
 float CameraRotate::ClampAngle(float angle, float min, float max) const {
@@ -75,24 +103,25 @@
 void CameraRotate::lateUpdate() {
   const float yMin = static_cast<float>(yMinLimit);
   const float yMax = static_cast<float>(yMaxLimit);
+  // Taken before the blends: position, rotation and currentDistance still belong to one view
+  // here, so together they give the centre of the last frame.
+  const glm::vec3 lastCentre = orbitCentre(position, rotation, currentDistance, targetOffset);
   if (isDragging) {
     // At the default speed one unit of mouse movement turns 200 * 0.02 = 4 degrees.
     xDeg += Input::axis(Axis::MouseX) * xSpeed * kDragFactor;
     xDeg = ClampAngle(xDeg, -360.0f, 360.0f);
     yDeg -= Input::axis(Axis::MouseY) * ySpeed * kDragFactor;
-    yDeg = ClampAngle(yDeg, yMin, yMax);
-    blendToward(zoomDampening * kDragFactor);
-  } else {
-    yDeg = ClampAngle(yDeg, yMin, yMax);
-    // Twice the dragging rate: by default 0.2 of the remaining turn per frame instead of 0.1.
-    blendToward(zoomDampening * kDragFactor * 2.0f);
   }
+  yDeg = ClampAngle(yDeg, yMin, yMax);
+  blendToward(blendFraction(zoomDampening, isDragging ? kBaseRate : kIdleTurnRate));
   desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
-  const float t = std::clamp(zoomDampening * kDragFactor, 0.0f, 1.0f);
+  const float t = blendFraction(zoomDampening, kBaseRate);
   // By default closes a tenth of the gap: from 5 toward 10 it goes to 5.5, then 5.95.
   currentDistance += (desiredDistance - currentDistance) * t;
-  const glm::vec3 centre = targetObject ? targetObject->position() : position;
-  position = centre - rotation * glm::vec3(0.0f, 0.0f, 1.0f) * currentDistance - targetOffset;
+  // A removed target reads as empty. Falling back to the camera's own position here would step
+  // back by the whole distance again on every frame.
+  const glm::vec3 centre = targetObject ? targetObject->position() : lastCentre;
+  position = orbitPosition(centre, rotation, currentDistance, targetOffset);
   object().setPosition(position);
 }
 
